When a settings or save file is rewritten, the file that takes its place keeps only the old file's permission bits. Its group, its `user.` extended attributes and its POSIX access ACL are lost, and a file rewritten by a privileged process ends up belonging to that process. A user who shares a settings folder with a group, or tags files, loses that setup on a save. A rewrite should carry these over from the old file as far as the process is allowed to. Whatever cannot be carried over must not make the write fail.

`WriteAtomically` does not write into the old file. It makes a temporary file in the target's folder, gives it a mode, writes and syncs the bytes, and renames it over the target. The result is therefore a new inode, and everything the user attached to the old inode is gone unless the function copies it explicitly.

Today the function copies one thing. It calls `stat` on the target, and when that is a regular file with some write permission, it takes `old.st_mode & 07777` and later passes it to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for extended attributes at all. The comment above the block explains why the mode is kept, and the same reasoning extends to the rest of what a user can set on a file.

This matters because both the GPU library's settings and the launcher's file output go through this function. A user who edits such a file in place with an ordinary program keeps its group and tags. The same user who changes a setting in the launcher loses them without any message, and that is hard to connect to a save.

Take a settings file with mode 0640, owner 1000, group 100 and an attribute `user.comment` set to `mine`, rewritten by a process with uid 1000 and primary gid 1000 that is also a member of group 100. Under the present lines the new file has mode 0640, but in an ordinary folder its group is 1000 and `user.comment` is absent. The other members of group 100 can then no longer read it through the group bits. With the new lines `fchown` restores group 100 and `fsetxattr` puts `mine` back before the rename.

The second case is a file owned by uid 1001 with group 100, in a folder where uid 1000 may also write. An unprivileged process cannot give its file to uid 1001, so the first `fchown` fails. `KeepOwner` then asks for the group alone, which a member of group 100 may set. The result is owner 1000 and group 100, whereas today it is owner 1000 with the group the process or the folder supplies. A privileged process succeeds at the first call, so a rewrite run as root leaves the user's file with the user.

One alternative is to write into the old inode, which would keep everything without any copying. That gives up the reason for the temporary file, because a process killed halfway would leave a mixture of old and new bytes. Copying the metadata onto the temporary file before the rename keeps the replacement whole: whoever opens the path sees the old file with its attributes or the new file with them.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact content of a file, so an old value on new bytes would be wrong. `IsKeptAttribute` therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. A `user.` attribute may describe the content too, but it would also survive an edit in place, so keeping it matches what users already expect.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the final mode may lack it for the owner, so the attributes are set before `fchmod`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` also runs before `fchmod`. The ACL fits this order as well: for a file with an access ACL, the group bits that `stat` reports are the ACL's mask, so applying the old mode afterwards sets the same mask again.

All of this also has to happen before `fsync`, because `fsync` flushes the inode's metadata along with its data. By the time the rename gives the file its real name, the restored group and attributes are on disk with the bytes. Placing the two calls directly before the `ok` expression satisfies each of these orderings and leaves that expression as it is.

Failures in the new step are deliberately not write failures. A file system may refuse an attribute, or a process may not belong to the old group, and in both cases saving the user's settings is worth more than the extra metadata. `KeepAttributes` moves on to the next name when one cannot be read or set, and the result of `KeepOwner` is not used by its caller. `errno` stays reliable too: when `ok` is false, the call that failed in that expression has set it after the new step ran.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again, up to four times, and then gives up on that value. The name list and the values follow the same protocol, so both go through this one helper. A size of zero returns success with an empty string, because an attribute with an empty value is valid and should be kept as such.

When there is no old file, the new flag `replaces` is false, the mode stays 0644 and the new step is skipped, so a first write behaves as it does now. The same holds when the target is not a regular file. A read-only file is still refused with `EACCES` before any temporary file is made. The declared promise that the new file has the old one's mode also remains true, since `fchmod` still has the last word on the mode.

The only new dependency is `<sys/xattr.h>`, which comes with the C library on Linux. No signature changes, so callers get the new behaviour without touching their code. In `glibc`, `fchown` can warn when its result is ignored, which is why `KeepOwner` returns a `bool` built from the two calls.

A test should set `user.comment` on a file, call `WriteAtomically`, and expect the new bytes, the old mode and the same attribute value. It should also cover an attribute with an empty value, and it should skip itself where the test folder's file system rejects `user.` attributes. A group test only makes sense when the test process has a supplementary group to use, so it needs a similar guard. A last case should write a path that does not exist yet and expect mode 0644.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Common::FS {
@@ -21,6 +22,12 @@
 constexpr std::size_t kUniqueLength = 6;
 // The kernel's own bound on links followed for one path.
 constexpr int kMaxLinks = 40;
+// The extended attributes a rewrite keeps: the user's own and the access ACL. Those of the
+// system ("security.", "trusted.") may describe the old bytes and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// How often a value that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -39,6 +46,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole answer of an extended attribute call: `read` gives the size when it gets no room,
+// and the bytes when it gets enough. False with errno when there is no answer.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // It grew between the two calls: the size is asked for anew.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The folder part of a path ("." when it has none) and its last component.
@@ -115,6 +148,49 @@
         }
     }
     ::closedir(dir);
+}
+
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// Copies the kept attributes of the file at `from` to `fd`. One that cannot be read or set is
+// left out: the user's bytes matter more.
+void KeepAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    // The names follow each other, each with its own terminating zero.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone: only a privileged process may
+// give a file away, but its owner may hand it to a group they belong to. False when neither
+// is allowed.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A temporary file beside `target`, created and locked; -1 with errno when it cannot be made.
@@ -188,11 +264,13 @@
     if (target.empty()) {
         return false;
     }
-    // The new file keeps the old one's mode: a private file stays private. One the user made
-    // read-only is not replaced.
+    // The new file keeps the old one's mode: a private file stays private. Its owner, group
+    // and attributes are kept as far as this process may. One the user made read-only is not
+    // replaced.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
         if ((old.st_mode & 0222) == 0) {
             errno = EACCES;
             return false;
@@ -204,6 +282,12 @@
     const int fd = MakeTemporary(target, temporary);
     if (fd < 0) {
         return false;
+    }
+    // Before the mode: that may take away the write permission an attribute needs, and a change
+    // of owner or group may clear bits of it.
+    if (replaces) {
+        KeepAttributes(target, fd);
+        KeepOwner(old, fd);
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0 &&
               std::rename(temporary.c_str(), target.c_str()) == 0;
